The reply handling of the system settings module keeps private copies of the two command numbers that the packet header already names, so the same fact is stated twice. The update notifier also takes a mutable pointer, although it only reads a reply that is known to exist. Make the code say both things plainly, and keep every notification and return value as it is.

`handleResponse` switches on `packet->header.ptclType` and compares it with `kQueryUpdatePackage` and `kSubmitFeedback`, two file-local `const int` values set to 7102 and 7103. `SysSettingsPackets.h` already declares the same numbers as `PTCL_QUERY_UPDATE_PACKAGE` and `PTCL_SUBMIT_FEEDBACK`, next to the packet classes. The comment above the local constants asks the reader to keep each number paired with its class, but the compiler cannot check a second copy against the first. If the two ever disagreed, a reply would fall through to `default`, or worse, reach the wrong cast.

The second awkward point sits on the same path. `notifyUpdate` takes a `CKLPtclQueryUpdatePackage*`, which suggests that the packet may be null or may be changed. Neither is the case: `handleResponse` returns false for a null packet before the switch, and the function only reads fields. A const reference states this in the signature. The packet's `updatePackageInfo` is different, because it really can be null, so it stays a pointer with its test and its empty fallback. After the change, the only pointer that is tested in `notifyUpdate` is the one that needs testing.

I use the enumerators directly instead of defining the local constants from them, since an alias would only add a second name. I also keep the `static_cast` and the switch. A `dynamic_cast` would recognise replies by class instead of by command number, which is a different rule, and a packet that carries 7102 in another class would then be treated differently. The reason the cast is valid belongs beside the cast, so the remark about pairing moves there. The enumerators have `quint32` as their underlying type, and 7102 and 7103 are small constants, so they work as case labels in place of the `int` values.

Take a reply of type 7102 with `stateCode` 0, `needUpdate` 1 and a null `updatePackageInfo`. Today the map gets "needupdate" 1, the request tag, empty strings for "desc", "url", "versionMajor" and "versionMin", and "updateType" 0, and the handler returns true. With the enumerator and the reference, the same fields are read in the same order, so the result is identical. With `stateCode` -12 the map still holds only "needupdate" and "reqTag". A reply of type 7103 still sends `NOTIFY_REFRESH_SUBMITFEEDBACK` without a map, and a type such as 7104 still gives false.

No caller has to change, because `notifyUpdate` and the two constants live in the unnamed namespace and the signature of `handleResponse` stays. A test should pin down the behaviour rather than the spelling: one successful query reply without package information, one failed query reply that lacks the package keys, one feedback reply, and one foreign type that is refused. These cases hold before and after the change, which is what this cleanup has to guarantee.

@@ -14,22 +14,17 @@
 
 namespace {
 
-// Compared with the reply's header type to choose the cast, so each number must stay paired with
-// its packet class.
-const int kQueryUpdatePackage = 7102;
-const int kSubmitFeedback = 7103;
-
 // A failed reply still reaches the views, with "needupdate" and "reqTag" but without the package
 // keys, so a view should look at the state code before reading those.
-void notifyUpdate(CKLPtclQueryUpdatePackage* packet)
+void notifyUpdate(const CKLPtclQueryUpdatePackage& packet)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("needupdate"), quint32(packet->needUpdate));
-    map.insert(QStringLiteral("reqTag"), packet->reqTag);
-    if (packet->stateCode == 0) {
+    map.insert(QStringLiteral("needupdate"), quint32(packet.needUpdate));
+    map.insert(QStringLiteral("reqTag"), packet.reqTag);
+    if (packet.stateCode == 0) {
         // A successful reply without package information reads as an empty one.
         const CKLModelUpdatePackageInfo none;
-        const CKLModelUpdatePackageInfo& info = packet->updatePackageInfo ? *packet->updatePackageInfo : none;
+        const CKLModelUpdatePackageInfo& info = packet.updatePackageInfo ? *packet.updatePackageInfo : none;
         map.insert(QStringLiteral("desc"), info.packageDesc);
         map.insert(QStringLiteral("url"), info.packageUrl);
         map.insert(QStringLiteral("updateType"), info.updateType);
@@ -37,7 +32,7 @@
         map.insert(QStringLiteral("versionMin"), info.versionMin);
     }
     CWQNotifyCenter::instance()->wqNotifyRefresh(
-        packet->uPlatId, WQNR::NOTIFY_REFRESH_QUERY_UPDATEPACKAGE, packet->stateCode, packet->stateDesc, map);
+        packet.uPlatId, WQNR::NOTIFY_REFRESH_QUERY_UPDATEPACKAGE, packet.stateCode, packet.stateDesc, map);
 }
 
 } // namespace
@@ -89,11 +84,12 @@
     if (!packet)
         return false;
     switch (packet->header.ptclType) {
-    case kQueryUpdatePackage:
-        notifyUpdate(static_cast<CKLPtclQueryUpdatePackage*>(packet));
+    case PTCL_QUERY_UPDATE_PACKAGE:
+        // The cast relies on the type number: packets of this command are of this class.
+        notifyUpdate(static_cast<const CKLPtclQueryUpdatePackage&>(*packet));
         // True marks the reply as handled here, while a packet of any other type gets false.
         return true;
-    case kSubmitFeedback:
+    case PTCL_SUBMIT_FEEDBACK:
         CWQNotifyCenter::instance()->wqNotifyRefresh(
             packet->uPlatId, WQNR::NOTIFY_REFRESH_SUBMITFEEDBACK, packet->stateCode, packet->stateDesc);
         return true;
